The settings file tests save only with a plain `save()` and never give it a `DataFolder`. That leaves the folder route unchecked, although `save` promises distinct behaviour there and a settings save has to reach the disk together with the data files. Please cover saving through a folder:

- held, committed and discarded writes
- a file that does not exist yet
- a file whose name is in capitals
- a read-only folder
- a folder the settings file does not lie in
- an unset profile saved while the folder holds no writes

Existing checks must stay, and the program itself must not change.

`ProfileFile::save` takes an optional `const DataFolder*`, and its comment in the header promises more than a plain write. The file goes through the folder when it lies in it, and it is then written always while the folder holds writes. The creation test calls `p.save()` with no argument, and the includes at the top name `ProfileFile.h` but not `DataFolder.h`. The promise about the folder therefore has no check here.

This matters because of how the document saves. `DocumentRules::writeSettings` runs within the save so that the settings are committed with the data files. If the profile bypassed the folder, the settings could change on disk while the data files did not. If it skipped a write that the folder had later dropped, a setting would be lost. A plain `save()` can reveal neither fault.

I keep the work inside the tests, because the header already states the behaviour and only the checks are missing. `StoreFixtures.h` probably brings `DataFolder` in indirectly, but the tests now construct one by name, so they should include `store/DataFolder.h` themselves. The opening comment of the file speaks of what a save keeps, so it should also mention the data folder.

The central case is a held save. I start with a file that reads `[Nag]`, `Enabled=1`, set the key to 0, call `holdWrites` and save through the folder. At that point the disk must still say `Enabled=1`, while a read through the folder must say `Enabled=0`, because held writes are read back as they will be. After `commitHeld` the disk says `Enabled=0`. With a plain `p.save()` in the same place, the disk would change at once and the middle state would never exist.

Looking at both sides before the commit is deliberate. If I checked only the disk, a save that silently did nothing would look the same as a held one until the end. For the folder's view I want a small helper, `folderText`, that turns the bytes of `DataFolder::read` into a string, in the way `fileText` does for the disk. Its limit of 4096 bytes is far above the few short lines these tests write.

The second case explains the word "always" in the header. A profile that has been saved into a held folder may regard itself as clean, yet `discardHeld` can still throw that write away. The test saves, discards, confirms that the disk still says `Enabled=1`, then holds and saves again without setting anything. After the commit the file must say `Enabled=0`. A save that looked only at its modified flag could skip the second write and leave 1 behind.

I do not assert `isModified` between those two saves. The header says the flag means something was set since the last load or save, but it does not say what a held save that is later discarded counts as. The text that finally reaches the disk is what a user depends on, and the header settles that. Pinning the flag would turn an implementation detail into a requirement.

The third case is a folder that the file does not lie in. While a month-end snapshot is open, the settings file stays the live folder's, so a save can meet a folder that is not its own. The test holds writes on a second temporary folder and passes that folder to `save`. The settings file must change on disk immediately, and the other folder must have nothing under that name, so `folderText` gives an empty string for it.

The existing creation test already loads a missing file and saves with nothing set, then checks that no file exists. I put a second save there, through a folder that holds no writes. "Always" applies only while writes are held, so this save must also write nothing. The existing `EXPECT_FALSE(fs::exists(path))` can follow both calls and judge them together, with no check moved or weakened.

A new file deserves its own held case. After the failed load and `setInt("Nag", "Enabled", 0)`, the held save must not create anything yet, and `commitHeld` must then produce `[Nag]` and `Enabled=0` with CR LF line ends. The expected text follows from the default `lineEnd_` of `"\r\n"`. This covers the first start of the program in an empty folder, where no old file is available to compare with.

For failure I use `setReadOnly(true)`, which by its comment refuses every write. The save must return a result that tests false, and the file must still say `Enabled=1`. That pins two things: the refusal is passed back to the caller, and `save` does not fall back to writing the path directly. The write hook could force a failure too, but a read-only folder is a state the program really has. It also needs no assumption about the name under which the hook sees the file.

The capitalised name is the last case. The end of the existing test checks that `VELNOIN.INI` receives the new value from a plain save. Through the folder the name is resolved again, and the commit replaces the file by a rename, so a second lowercase file is a plausible mistake. The test loads `velnoin.ini`, saves held, commits, and expects no lowercase file and `Enabled=0` in the capitalised one.

Each test makes its own `TempFolder` and its own `DataFolder`, so no held write or read-only mark passes from one to the next. Where the folder is only held, committed or discarded, it can be `const`, because those members are const. The read-only test needs a mutable one for `setReadOnly`. The `FileResult` values go straight into `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, as the present `p.save()` results go into the first two.

The expectations come from the comments on `save`, `holdWrites`, `commitHeld` and `setReadOnly`, and from the name of `discardHeld`. How `save` decides that a file lies in a folder still has to be checked. The tests avoid depending on the details by using the `TempFolder` path itself for the folder and `file()` of the same object for the settings file, so a simple comparison of the parent path is probably enough.

@@ -1,10 +1,12 @@
-// The settings file: Windows profile-file semantics, and what a save keeps.
+// The settings file: Windows profile-file semantics, what a save keeps, and how a save goes
+// through the data folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "store/DataFolder.h"
 #include "store/files/ProfileFile.h"
 #include "support/StoreFixtures.h"
 #include "support/TempFolder.h"
@@ -25,6 +27,13 @@
 // reaches the file unchanged.
 void writeText(const fs::path& path, const std::string& text) {
     test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The file's text as the data folder reads it, which includes writes the folder still holds. Empty
+// when there is no such file.
+std::string folderText(const DataFolder& folder, const std::string& name) {
+    const auto result = folder.read(name, 4096);
+    return std::string(result.bytes.begin(), result.bytes.end());
 }
 
 // As a Windows program leaves it: CR LF, capitals where the program never
@@ -117,6 +126,59 @@
     EXPECT_EQ("a@b.example", again.getString("sec", "email", ""));
 }
 
+TEST(ProfileFile, HeldSaveReachesTheDiskWithTheCommit) {
+    test::TempFolder dir;
+    const auto path = dir.file("velnoin.ini");
+    writeText(path, "[Nag]\r\nEnabled=1\r\n");
+    const DataFolder folder(dir.path());
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    p.setInt("Nag", "Enabled", 0);
+    folder.holdWrites();
+    ASSERT_TRUE(p.save(&folder));
+    // Until the commit only reads through the folder see the new text.
+    EXPECT_EQ("[Nag]\r\nEnabled=1\r\n", fileText(path));
+    EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", folderText(folder, "velnoin.ini"));
+    ASSERT_TRUE(folder.commitHeld());
+    EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(path));
+}
+
+TEST(ProfileFile, DiscardedSaveIsWrittenByTheNextHeldSave) {
+    test::TempFolder dir;
+    const auto path = dir.file("velnoin.ini");
+    writeText(path, "[Nag]\r\nEnabled=1\r\n");
+    const DataFolder folder(dir.path());
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    p.setInt("Nag", "Enabled", 0);
+    folder.holdWrites();
+    ASSERT_TRUE(p.save(&folder));
+    folder.discardHeld();
+    EXPECT_EQ("[Nag]\r\nEnabled=1\r\n", fileText(path));
+    // Nothing is set in between, but a save into a holding folder always writes, so the setting is
+    // not lost with the discarded write.
+    folder.holdWrites();
+    ASSERT_TRUE(p.save(&folder));
+    ASSERT_TRUE(folder.commitHeld());
+    EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(path));
+}
+
+TEST(ProfileFile, FolderWithoutTheFileDoesNotHoldItsSave) {
+    test::TempFolder dir;
+    test::TempFolder otherDir;
+    const auto path = dir.file("velnoin.ini");
+    writeText(path, "[Nag]\r\nEnabled=1\r\n");
+    const DataFolder other(otherDir.path());
+    other.holdWrites();
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    p.setInt("Nag", "Enabled", 0);
+    ASSERT_TRUE(p.save(&other));
+    // The file is written at its own path at once, and the other folder gets nothing.
+    EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(path));
+    EXPECT_EQ("", folderText(other, "velnoin.ini"));
+}
+
 TEST(ProfileFile, LineFeedFileStaysLineFeed) {
     test::TempFolder dir;
     const auto path = dir.file("velnoin.ini");
@@ -139,6 +201,9 @@
     // Loading a missing file fails but leaves an empty profile that can still take settings.
     EXPECT_FALSE(p.load(path));
     EXPECT_TRUE(p.save());  // nothing set: nothing written
+    // The same through the data folder while it holds no writes.
+    const DataFolder folder(dir.path());
+    EXPECT_TRUE(p.save(&folder));
     EXPECT_FALSE(fs::exists(path));
     // The first set marks the profile modified; the save then creates the file with CR LF endings
     // and clears the mark.
@@ -147,6 +212,34 @@
     ASSERT_TRUE(p.save());
     EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(path));
     EXPECT_FALSE(p.isModified());
+}
+
+TEST(ProfileFile, HeldSaveCreatesTheFileWithTheCommit) {
+    test::TempFolder dir;
+    const auto path = dir.file("velnoin.ini");
+    const DataFolder folder(dir.path());
+    ProfileFile p;
+    EXPECT_FALSE(p.load(path));
+    p.setInt("Nag", "Enabled", 0);
+    folder.holdWrites();
+    ASSERT_TRUE(p.save(&folder));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(folder.commitHeld());
+    EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(path));
+}
+
+TEST(ProfileFile, ReadOnlyFolderRefusesTheSave) {
+    test::TempFolder dir;
+    const auto path = dir.file("velnoin.ini");
+    writeText(path, "[Nag]\r\nEnabled=1\r\n");
+    DataFolder folder(dir.path());
+    folder.setReadOnly(true);
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    p.setInt("Nag", "Enabled", 0);
+    // The caller learns of the refusal, and the file is not written past the folder.
+    EXPECT_FALSE(p.save(&folder));
+    EXPECT_EQ("[Nag]\r\nEnabled=1\r\n", fileText(path));
 }
 
 TEST(ProfileFile, CapitalisedFileNameIsWrittenBackUnderItsName) {
@@ -163,5 +256,20 @@
     EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(dir.file("VELNOIN.INI")));
 }
 
+TEST(ProfileFile, CapitalisedFileNameIsKeptThroughTheFolder) {
+    test::TempFolder dir;
+    writeText(dir.file("VELNOIN.INI"), "[Nag]\r\nEnabled=1\r\n");
+    const DataFolder folder(dir.path());
+    ProfileFile p;
+    ASSERT_TRUE(p.load(dir.file("velnoin.ini")));
+    p.setInt("Nag", "Enabled", 0);
+    folder.holdWrites();
+    ASSERT_TRUE(p.save(&folder));
+    ASSERT_TRUE(folder.commitHeld());
+    // The commit replaces the file found and makes no second one in lowercase.
+    EXPECT_FALSE(fs::exists(dir.file("velnoin.ini")));
+    EXPECT_EQ("[Nag]\r\nEnabled=0\r\n", fileText(dir.file("VELNOIN.INI")));
+}
+
 }  // namespace
 }  // namespace velno
